The Messages reader can be asked to stop while it works, and it promises to end with the "stopped" error and drop whatever it had read. No test in MessagesReaderTest exercises that option, so a stop that came back as a partial list, or left a copy of private messages behind, would go unnoticed.

Please cover a stop raised before the reading starts, for the current layout, a live store with a write-ahead log and the older layouts. Also cover a stop raised during the reading, and a stop that is passed but not raised, which must change nothing.

`listChats`, `messages`, `messageCount` and `withDatabase` each accept an optional pointer to a `std::atomic_bool`, and the reader's header makes precise promises about it. Once the flag is set, the first two end with `ConversationError::stopped()`, `messageCount` gives no value, and `withDatabase` reports `stopped` whatever its callback returned. The tests leave that argument at its null default, so none of these promises is pinned down.

The gap matters because a broken stop is quiet. If a stopped reading came back as a shorter list or an empty transcript, a caller would take it for the real conversation. If it left early without cleaning up, a full copy of private messages would stay in the temporary folder. I therefore want to check both the exact error and the absence of copy folders.

The three entry points that take a path and no callback need the same checks on several kinds of store, so I put them in one helper, `expectStopped`, in the anonymous namespace beside `Fixture`. It raises the flag beforehand, compares `listChats` and `messages` with the `stopped` error, checks that `messageCount` has no value and then looks for leftover copy folders. Repeating those four checks at each place would be longer, and one of them could easily be forgotten in a later test. `messageCount` returns an optional without a reason, so the absence of a number is the most that can be asked of it.

The live store is the first place where I use the helper. There the test has already read the transcript and found "nouveau" as its second message, and it goes on to compare the digests of the source files with those taken before. Calling `expectStopped(path, 1)` just before that comparison makes the same loop cover the stopped readings too. A stop that disturbed the database or its log would then show up as a changed digest, with no second loop needed.

The older layouts are the second place. According to the header, they are listed only when the current chat list is empty. A stopped reading of the current tables that looked like an empty list could therefore lead on to the older tables, or end as no conversation at all. I pass `layout.firstID`, so that `messages` is asked for a conversation that really exists in that layout. The check sits inside the loop over the layouts, so it runs for each of them.

A stop raised beforehand probably ends the work while the file is still being copied, which says little about what happens once the database is open. Raising it from a second thread would reach that part, but the moment would vary from run to run and the test could pass without proving anything. I prefer to let the callback of `withDatabase` set the flag itself. At that point the copy exists and the connection is open, so the moment is known and no thread or delay is needed.

The value the callback returns is the interesting part of that case. With no stop passed, a callback that returns 42 gives 42 back, and one that returns `ConversationError::empty()` passes that error through. When the callback has set the flag before returning, both must become `stopped`. I run both through the same loop, because an implementation that replaced only successes, or only failures, would pass half of it. A `called` flag guards the premise: the loop lowers `stop` before each call, and without that reset the second round would end before its callback ran and still give the expected error.

The opposite mistake is also worth a check, namely a reader that stops merely because a pointer was passed. For a store with the messages "un" and "deux" in chat 1, a lowered flag must give one chat with a count of 2, a transcript of two messages and a `messageCount` of 2. With the flag raised, the same store gives `stopped` from the first two calls and no value from the third. Having both outcomes on one fixture shows that the flag alone makes the difference.

I leave out two cases on purpose. The header of `SqliteGuard` says that SQLite looks at the stop only every so many steps, so a test that expected a small query to break off at a given row would depend on how SQLite compiles it. I also do not combine a stop with a path that is missing, because the header does not say which of the two errors comes first, and a test should not settle that by accident.

The rest is small. The file needs `<atomic>` for the flag, and the comment at its top should say that stopped readings are covered, since it describes what the tests check. All the expectations follow from the reader's documented behaviour, so the reader itself should need no change. If one of them failed, it would point to a real breach of what the header promises.

@@ -4,7 +4,8 @@
  * fill a fixture, close it, then call the reader with the path, so that the rows are on disk and
  * no connection is left open. Results are compared as chat lists, transcripts or exact errors.
  * Many tests also check that no copy folder remains in the temporary folder, since the reader
- * works on a private copy.
+ * works on a private copy. Readings asked to stop are covered too: they must report the stop, and
+ * nothing of what they had read.
  */
 #include "chats/MessagesReader.h"
 #include "ChatFixtures.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,18 @@
         db.run("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, last_insert_rowid())", {chat});
     }
 };
+
+// Reads the store at `path` with a stop raised beforehand: each entry point must end with it, hand
+// back nothing and leave no copy folder.
+void expectStopped(const QString& path, qint64 chat) {
+    const std::atomic_bool stop{true};
+    const auto stopped = std::unexpected(ConversationError::stopped());
+    EXPECT_EQ(MessagesReader::listChats(path, &stop), stopped);
+    EXPECT_EQ(MessagesReader::messages(chat, "x", path, &stop), stopped);
+    // messageCount gives no reason, so only the absence of a number can be checked.
+    EXPECT_FALSE(MessagesReader::messageCount(path, &stop).has_value());
+    EXPECT_TRUE(ChatFixtures::copyFolders().isEmpty());
+}
 
 } // namespace
 
@@ -251,6 +265,8 @@
     ASSERT_TRUE(transcript.has_value());
     ASSERT_EQ(transcript->messages.size(), 2);
     EXPECT_EQ(transcript->messages[1].text, "nouveau");
+    // Before the digests are compared, so that they cover the stopped readings as well.
+    expectStopped(path, 1);
 
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_EQ(ChatFixtures::fileDigest(files[i]), before[i]) << files[i].toStdString();
@@ -478,6 +494,9 @@
             EXPECT_EQ(transcript->messages[0].text, "Coucou");
             EXPECT_EQ(transcript->messages[0].date, MessagesReader::appleDate(300000000));
             EXPECT_EQ(transcript->messages[1].sender, "Moi");
+
+            // A stop must not pass for an empty chat list, here or in the current tables.
+            expectStopped(path, layout.firstID);
         }
     }
 }
@@ -528,6 +547,47 @@
     EXPECT_EQ(MessagesReader::messageCount(f.path + ".missing"), std::nullopt);
 }
 
+TEST(MessagesReader, EndsWithStoppedOnceAskedTo) {
+    Fixture f;
+    f.db.exec("INSERT INTO chat (ROWID, display_name) VALUES (1, 'A')");
+    f.message(1, "un", 1);
+    f.message(1, "deux", 2);
+    f.db.close();
+
+    // A stop that is passed but not raised changes nothing.
+    std::atomic_bool stop{false};
+    const auto chats = MessagesReader::listChats(f.path, &stop);
+    ASSERT_TRUE(chats.has_value());
+    ASSERT_EQ(chats->size(), 1);
+    EXPECT_EQ(chats->front().count, 2);
+    const auto transcript = MessagesReader::messages(1, "A", f.path, &stop);
+    ASSERT_TRUE(transcript.has_value());
+    EXPECT_EQ(transcript->messages.size(), 2);
+    EXPECT_EQ(MessagesReader::messageCount(f.path, &stop), 2);
+
+    // The callback raises the stop itself, so it comes at a known moment: the copy is open and the
+    // reading under way. Neither its value nor its own failure may come back then.
+    using Result = std::expected<int, ConversationError>;
+    for (const Result& own : {Result(42), Result(std::unexpected(ConversationError::empty()))}) {
+        // Lowered again for each round, else the second would end before its callback runs.
+        stop = false;
+        bool called = false;
+        const auto result = MessagesReader::withDatabase(
+            f.path,
+            [&](sqlite3*) -> Result {
+                called = true;
+                stop = true;
+                return own;
+            },
+            &stop);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(result, std::unexpected(ConversationError::stopped()));
+        EXPECT_TRUE(ChatFixtures::copyFolders().isEmpty());
+    }
+
+    expectStopped(f.path, 1);
+}
+
 TEST(MessagesReader, ReadsTheMacDatabaseInTheHomeFolderByDefault) {
     const QString path = QDir(Paths::home()).filePath("Library/Messages/chat.db");
     // Fatal, because the rest of the test writes to this path and then deletes it. If the default
